The note body tests can hide why something went wrong. A file whose status cannot be read counts as changed long ago, so the wait before the reads passes as if the file had settled. A failed overwrite names neither the file nor the system's reason. After a body is damaged, any read error is accepted, although the store promises the damaged-body error. A broken setup step should stop its test and say which file and why, and refused text and JSON reads should pass only for that error and otherwise show what came back.

These tests depend on two things: the files really are in the state the test thinks they are, and a refused read is refused for the right reason. The present code is loose on both. `changed_seconds` turns a failed `stat` into 0, `overwrite_at` asserts without saying what the system reported, and the checks after the damage compare only `has_value()` with `intact`.

The zero from `changed_seconds` is the worst of these because it looks like a valid answer. `wait_until_settled` waits for `now_seconds() - changed_seconds(path) > 2`. Suppose the clock is at 1,800,000,000 seconds and the path does not exist. The difference is then 1,800,000,000, the condition holds on the first poll, and the test goes on as if the file were settled. Whatever fails later points at the reads instead of the missing file.

I make that case throw `std::system_error` with the path and the saved reason from `errno`. The temporary directory helper already reports its own failures this way, and GoogleTest turns an uncaught exception into a test failure that includes its text. For the same missing path, the first poll now ends the test with "looking at", the path and the system's text for a missing file. An optional return value would also stop the false pass, but the wait would then poll for the full 10 seconds before reporting a timeout, which is the wrong diagnosis.

In `overwrite_at`, the descriptor also stays open when the `pwrite` assertion fails, because `ASSERT_EQ` returns before `::close`. I store the write result and its `errno` first, close the descriptor, and then assert. A short write needs separate treatment: `pwrite` returns a non-negative count and sets no error, so printing `errno` would show a stale value. The message says "cut short" in that case and gives the system's text only when the result is negative.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If the damage function fails to open its file, the loop carries on and then complains that an undamaged body was served. Wrapping the damage call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The calls to `wait_until_settled` in the other two tests have the same problem and get the same wrapper. Its timeout message also gains a few words, because a bare path does not say what was being waited for.

The second weakness is in the refused reads. For a damaged file, `intact` is false, so `EXPECT_EQ(again.has_value(), intact)` passes for any error at all. If a read failed with an `Io` error, the comparison would be false against false and the check would pass. The store documents a missing, cut-short or overwritten file as `BodyDamaged`, and that is the error whose text tells the user to ask for a restore, so the kind is part of what these tests should pin down.

I add `refusal`, which gives "<damaged>" for `BodyDamaged` and the error's log form in angle brackets for anything else, and `outcome`, which gives "<served>" for a successful read and otherwise defers to `refusal`. The same `Io` error now yields a string starting with "<Io", which does not equal "<damaged>", so the check fails and prints the variant. A damaged file still passes, and the file left alone gives "<served>". Comparing strings rather than adding a second boolean means a failing line shows both the expected and the actual result.

The checks with `other_row` get the same treatment, since a row with another hash must also be refused as damaged rather than fail for an unrelated reason. The `note_body_is_whole` checks stay as they are, because that function returns a plain `bool` and has no error to inspect. The comparisons of the served text with `body` and `body_json` also stay, so the intact case keeps checking content as well as success.

In the test that swaps folders, the `read` and `read_json` lambdas label every failure "<damaged>". An unexpected `Io` error would therefore be reported as damage and would even satisfy an expectation of "<damaged>". Sending both through `refusal` keeps the string for real damage and exposes anything else. The successful branches return the same text as before.

One assumption deserves a check: the JSON reader is documented as giving the same body as the text reader, so it probably returns the same error, and the new expectations rely on that. `ApiError` and `ApiErrorKind` already arrive through the data directory header, so the only new includes are `<cerrno>` and `<system_error>`. No damage case changes, and each existing condition is kept or made stricter.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,15 +30,40 @@
 void overwrite_at(fs::path const& path, off_t offset, std::string_view bytes)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
-}
-
+    int const open_error = errno;
+    ASSERT_GE(fd, 0) << "opening " << path << ": " << std::generic_category().message(open_error);
+    auto const written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    int const write_error = errno;
+    // Closed before the write is judged: a failed check leaves the function.
+    EXPECT_EQ(::close(fd), 0) << "closing " << path;
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << "writing " << path << ": " << (written < 0 ? std::generic_category().message(write_error) : "cut short"s);
+}
+
+// Throws when the file cannot be looked at: a made-up time would pass for a
+// file that changed long ago.
 std::int64_t changed_seconds(fs::path const& path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ctim.tv_sec : 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        int const stat_error = errno;
+        throw std::system_error(stat_error, std::generic_category(), "looking at " + path.string());
+    }
+    return info.st_ctim.tv_sec;
+}
+
+// "<damaged>" for the error a damaged body is refused with; any other error
+// in its log form, so that it never passes for damage.
+std::string refusal(ApiError const& error)
+{
+    return error.kind() == ApiErrorKind::BodyDamaged ? "<damaged>" : "<" + error.debug_string() + ">";
+}
+
+// What a read came to, for a check that shows it when it fails.
+template<class T>
+std::string outcome(Result<T> const& read)
+{
+    return read.has_value() ? "<served>" : refusal(read.error());
 }
 
 TEST(NoteBodyCheck, AWriteAfterAWholeReadIsStillCaught)
@@ -89,14 +116,16 @@
         ASSERT_EQ(blob::read_checked_note_body(data_dir, "note", file.name, file.check).value(), body);
         ASSERT_EQ(*blob::read_checked_note_body_json(data_dir, "note", file.name, file.check).value(), body_json);
         ASSERT_EQ(*blob::read_checked_note_body_json(data_dir, "note", file.name, file.check).value(), body_json);
-        cases[i].damage(file.path);
+        ASSERT_NO_FATAL_FAILURE(cases[i].damage(file.path));
         bool const intact = std::string_view(cases[i].name) == "left alone";
+        // Refused as damaged, not for some other failure.
+        auto const expected = intact ? "<served>" : "<damaged>";
         auto again = blob::read_checked_note_body(data_dir, "note", file.name, file.check);
-        EXPECT_EQ(again.has_value(), intact);
+        EXPECT_EQ(outcome(again), expected);
         if (intact && again)
             EXPECT_EQ(*again, body);
         auto again_json = blob::read_checked_note_body_json(data_dir, "note", file.name, file.check);
-        EXPECT_EQ(again_json.has_value(), intact);
+        EXPECT_EQ(outcome(again_json), expected);
         if (intact && again_json)
             EXPECT_EQ(**again_json, body_json);
         EXPECT_EQ(blob::note_body_is_whole(data_dir, file.name, file.check), intact);
@@ -104,8 +133,8 @@
         // checked against the bytes, not against the verdict of another row.
         blob::BodyCheck const other_row { file.check.size, blob::sha256_hex("Seen yesterday, nothing new") };
         EXPECT_FALSE(blob::note_body_is_whole(data_dir, file.name, other_row));
-        EXPECT_FALSE(blob::read_checked_note_body(data_dir, "note", file.name, other_row).has_value());
-        EXPECT_FALSE(blob::read_checked_note_body_json(data_dir, "note", file.name, other_row).has_value());
+        EXPECT_EQ(outcome(blob::read_checked_note_body(data_dir, "note", file.name, other_row)), "<damaged>");
+        EXPECT_EQ(outcome(blob::read_checked_note_body_json(data_dir, "note", file.name, other_row)), "<damaged>");
     }
 }
 
@@ -116,7 +145,8 @@
 {
     auto const now_seconds = [] { return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count(); };
     for (auto const& path : paths)
-        ASSERT_TRUE(velmora::test::wait_until([&] { return now_seconds() - changed_seconds(path) > 2; }, 10s)) << path;
+        ASSERT_TRUE(velmora::test::wait_until([&] { return now_seconds() - changed_seconds(path) > 2; }, 10s))
+            << path << " does not settle: its last change is still not more than two seconds old";
 }
 
 TEST(NoteBodyCheck, TheJsonTextIsTheCompactWritersAndKeptBesideASmallText)
@@ -153,7 +183,7 @@
     std::vector<fs::path> paths { later.path() };
     for (auto const& file : written)
         paths.push_back(file.path);
-    wait_until_settled(paths);
+    ASSERT_NO_FATAL_FAILURE(wait_until_settled(paths));
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         auto const& c = cases[i];
@@ -199,15 +229,15 @@
     };
     auto const read = [&]() -> std::string {
         auto text = blob::read_checked_note_body(data_dir, "note", name, unchecked);
-        return text ? *text : "<damaged>";
+        return text ? *text : refusal(text.error());
     };
     auto const read_json = [&]() -> std::string {
         auto json = blob::read_checked_note_body_json(data_dir, "note", name, unchecked);
-        return json ? **json : "<damaged>";
+        return json ? **json : refusal(json.error());
     };
 
     write_body("first folder");
-    wait_until_settled({ notes / name });
+    ASSERT_NO_FATAL_FAILURE(wait_until_settled({ notes / name }));
     // Twice: the verdict, the kept text and the JSON text are all remembered.
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(read(), "first folder");
